The logins hash their input as parts, for instance a scramble and then a hash, but the digest tests check parts only thinly. The only message they cut is 56 bytes long, so no part ever reaches the end of a 64-byte block. The published answers are compared with whole messages alone, and the stack check hands the digests a single part. Please cover split input as thoroughly as whole input, for both SHA-1 and SHA-256, including input without any bytes and what split input leaves on the stack.

The digest functions take a list of parts, and the logins use that: the comment above the parts test says that they hash a scramble and a hash, or a salt and a hash. Feeding a digest in parts is therefore the normal way in, and the tests should treat it so. At present most of their strength goes into whole messages.

The parts test has one message, `TwoBlocks`, and cuts it in two at each position. That text has 56 bytes. SHA-1 and SHA-256 both work on blocks of 64 bytes, so although padding pushes this message into a second block, its own bytes never fill the first one. Whatever the cut, both parts together stay below 64 bytes, and no call in that test carries input across the end of a block.

That matters because the end of a block is where a digest fed in parts has the most to get right. Bytes left over from one part have to be joined with the beginning of the next, a full block has to be processed, and the remainder has to be kept. A mistake there would give a wrong digest for longer split input, and the 56-byte message would still pass at cuts 0 to 56.

The test is also uneven between the two functions. `Sha1` is given the head and the tail, while `Sha256` is given the head, an empty part and the tail. So an empty middle part is tried with only one function and a plain pair with only the other. I want both shapes for both functions, since nothing in the contract distinguishes them.

I keep `TwoBlocks` and put more messages beside it, taken from the front of `AllByteValues()`. Its bytes are all different, so a part that is swapped, repeated or dropped changes the message, which a run of one letter would often hide. The lengths are 40 and 52, which are 20 bytes beside a SHA-1 or a SHA-256 digest, then 55, 63, 64 and 65 around the end of a block, and finally 128 and 256 for several full blocks. With the 65-byte message, for example, cut 64 gives a first part that is exactly one block and a second part of one byte; at present no cut produces such a pair.

Two parts still leave one situation out: a part that starts with bytes already waiting and is itself followed by another part. For that I take a 130-byte message, two full blocks and two bytes, and go through all ordered pairs of cuts. Cuts 20 and 64 give parts of 20, 44 and 66 bytes, where the second part completes the first block exactly and the third goes past the second block. There are 8646 pairs, and each costs two digests of a short message, so I expect the loop to stay cheap. Picking a few pairs by hand would save little and would rest on my guess about where a mistake hides.

Comparing parts with the whole has a limit of its own: both sides come from the function under test. The published answers do not have that weakness, so I also compare them with split messages. In both reference tests I cut each message at one third and two thirds of its length, rounded down, and expect the same published digest. The message of bytes 0..255 is hashed once today, as one part of 256 bytes; it will also be hashed as parts of 85, 85 and 86 bytes against the same answer. For SHA-256, `TwoBlocks` becomes parts of 18, 18 and 20 bytes.

This cutting is needed for both functions, in the reference tests and in the loop over pairs, so a small helper is worthwhile. It takes the digest function as a pointer and deduces the digest type from it, which works because `Sha1` and `Sha256` have the same parameter and differ only in the size of the array they return. The alternative is to write the three `substr` calls out in four places, and a slip in one of them would be hard to notice. I put it right after `TwoBlocks`, with the other things that the tests share.

Input without bytes deserves a test of its own. A caller can pass an empty list, or parts that are default spans with no data behind them. Since the digest is that of the parts one after another, both must give the digest of the empty message. I compare with the published values for that message, not with another call, so that the check does not depend on the function agreeing with itself.

The stack check has the same gap. `Sha256Of` passes its input as one part, and the SHA-1 entry in the table probably does the same. Parts may take another way through the library: short ones have to be gathered first, and the header says that OpenSSL cleanses its context when it is freed and that the stack is wiped before a digest returns. That promise does not depend on how the input was divided, so I measure it for divided input as well.

For this I add two works that hash the first 20 bytes as one part and the remainder as another, and wipe the digest they receive as the present ones do. The table then has two more entries that must leave nothing, next to the deliberate copy that the harness must see. I prefer separate entries to changing the existing works, because the single-part measurements should stay, and because a failure then names the shape of input that caused it.

The measured lengths are 20, 60 and 100 bytes at present. I add 40 and 52, so that the second part is as long as a SHA-1 or a SHA-256 digest. At 20 bytes the second part is empty, at 60 bytes the padding no longer fits the first block, and at 100 bytes the second part of 80 bytes runs over the end of a block. All of these lengths are at least 20, so taking the first 20 bytes is always valid, and all are below the 256 bytes that the harness accepts. The copy that is left behind is measured at the new lengths too, which confirms that the harness sees residue there.

Failure messages need some care, since there are now many combinations. The parts test gives the cut together with the length of the message, the test with two cuts prints both positions, and the reference tests say when it was the split message that failed. The digest functions need no change: these checks only hold them to what their header already states, and the existing expectations all remain.

@@ -37,6 +37,15 @@
 }
 
 const std::string TwoBlocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+
+// The digest of a message in three parts, cut after its first bytes and after its second bytes.
+template <typename Digest>
+Digest OfThreeParts(Digest (*digest)(std::initializer_list<std::span<const std::uint8_t>>),
+                    std::string_view message, std::size_t first, std::size_t second) {
+    return digest({AsBytes(message.substr(0, first)),
+                   AsBytes(message.substr(first, second - first)),
+                   AsBytes(message.substr(second))});
+}
 
 TEST(Sha1, MatchesReferenceDigests) {
     const struct {
@@ -58,6 +67,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Hex(Sha1({AsBytes(c.input)})), c.digest) << c.name;
+        const std::size_t third = c.input.size() / 3;
+        EXPECT_EQ(Hex(OfThreeParts(Sha1, c.input, third, 2 * third)), c.digest)
+            << c.name << ", in three parts";
     }
 }
 
@@ -74,20 +86,70 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Hex(Sha256({AsBytes(c.input)})), c.digest) << c.name;
+        const std::size_t third = c.input.size() / 3;
+        EXPECT_EQ(Hex(OfThreeParts(Sha256, c.input, third, 2 * third)), c.digest)
+            << c.name << ", in three parts";
     }
 }
 
 // The logins hash a scramble and a hash, or a salt and a hash, as parts: wherever the input is
 // cut, and with empty parts, the digest is the whole's.
 TEST(Digests, OfPartsAreTheDigestsOfTheWhole) {
-    const std::string_view whole = TwoBlocks;
-    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
-        const std::string_view head = whole.substr(0, cut);
-        const std::string_view tail = whole.substr(cut);
-        SCOPED_TRACE(cut);
-        EXPECT_EQ(Sha1({AsBytes(head), AsBytes(tail)}), Sha1({AsBytes(whole)}));
-        EXPECT_EQ(Sha256({AsBytes(head), {}, AsBytes(tail)}), Sha256({AsBytes(whole)}));
-    }
+    const std::string bytes = AllByteValues();
+    const std::string wholes[] = {
+        TwoBlocks,
+        // 20 bytes beside a SHA-1, and beside a SHA-256.
+        bytes.substr(0, 40),
+        bytes.substr(0, 52),
+        // Around the end of a block.
+        bytes.substr(0, 55),
+        bytes.substr(0, 63),
+        bytes.substr(0, 64),
+        bytes.substr(0, 65),
+        // Several full blocks.
+        bytes.substr(0, 128),
+        bytes,
+    };
+    for (const std::string_view whole : wholes) {
+        const mysql_client::Sha1Digest sha1 = Sha1({AsBytes(whole)});
+        const mysql_client::Sha256Digest sha256 = Sha256({AsBytes(whole)});
+        for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+            const std::string_view head = whole.substr(0, cut);
+            const std::string_view tail = whole.substr(cut);
+            SCOPED_TRACE(std::to_string(whole.size()) + " bytes, cut at " + std::to_string(cut));
+            EXPECT_EQ(Sha1({AsBytes(head), AsBytes(tail)}), sha1);
+            EXPECT_EQ(Sha1({AsBytes(head), {}, AsBytes(tail)}), sha1);
+            EXPECT_EQ(Sha256({AsBytes(head), AsBytes(tail)}), sha256);
+            EXPECT_EQ(Sha256({AsBytes(head), {}, AsBytes(tail)}), sha256);
+        }
+    }
+}
+
+// Two full blocks and two bytes, cut at every two places: the middle part starts and ends
+// anywhere in a block, and on its end.
+TEST(Digests, OfThreePartsAreTheDigestsOfTheWhole) {
+    const std::string whole = AllByteValues().substr(0, 130);
+    const mysql_client::Sha1Digest sha1 = Sha1({AsBytes(whole)});
+    const mysql_client::Sha256Digest sha256 = Sha256({AsBytes(whole)});
+    for (std::size_t first = 0; first <= whole.size(); ++first) {
+        for (std::size_t second = first; second <= whole.size(); ++second) {
+            EXPECT_EQ(OfThreeParts(Sha1, whole, first, second), sha1)
+                << "cut at " << first << " and " << second;
+            EXPECT_EQ(OfThreeParts(Sha256, whole, first, second), sha256)
+                << "cut at " << first << " and " << second;
+        }
+    }
+}
+
+// No parts at all, and parts without bytes, are the empty message.
+TEST(Digests, OfNoBytesAreTheDigestsOfTheEmptyMessage) {
+    const std::string sha1 = "da39a3ee5e6b4b0d3255bfef95601890afd80709";
+    const std::string sha256 = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+    const std::span<const std::uint8_t> none;
+    EXPECT_EQ(Hex(Sha1({})), sha1);
+    EXPECT_EQ(Hex(Sha1({none, none})), sha1);
+    EXPECT_EQ(Hex(Sha256({})), sha256);
+    EXPECT_EQ(Hex(Sha256({none, none})), sha256);
 }
 
 // --- what a digest leaves on the stack ---------------------------------------------------------
@@ -101,6 +163,21 @@
 
 void Sha256Of(Input input) {
     mysql_client::Sha256Digest digest = Sha256({input});
+    platform::WipeAll(digest);
+}
+
+// The input in two parts, as the logins give it: the first is as long as a scramble.
+constexpr std::size_t ScrambleSize = 20;
+
+void Sha1OfParts(Input input) {
+    mysql_client::Sha1Digest digest =
+        Sha1({input.first(ScrambleSize), input.subspan(ScrambleSize)});
+    platform::WipeAll(digest);
+}
+
+void Sha256OfParts(Input input) {
+    mysql_client::Sha256Digest digest =
+        Sha256({input.first(ScrambleSize), input.subspan(ScrambleSize)});
     platform::WipeAll(digest);
 }
 
@@ -125,11 +202,14 @@
     } cases[] = {
         {"SHA-1", Sha1Of, false},
         {"SHA-256", Sha256Of, false},
+        {"SHA-1 of parts", Sha1OfParts, false},
+        {"SHA-256 of parts", Sha256OfParts, false},
         {"a copy left behind", CopyOf, true},
     };
     for (const auto& c : cases) {
-        // A hash, a password filling a block and its padding, and more than a block.
-        for (const std::size_t length : {20, 60, 100}) {
+        // A hash, a scramble with a SHA-1 and with a SHA-256, a password filling a block and its
+        // padding, and more than a block. None is shorter than a scramble.
+        for (const std::size_t length : {20, 40, 52, 60, 100}) {
             SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(length) + " bytes");
             const test_support::TStackResidue residue =
                 test_support::StackResidueOf(c.work, length);
